In the camera section, the only button beside the diagnostic lines is the one that checks again. An operator who asks for help has to collect the lines by hand. They say nothing of the stored camera choice, the preview device or the switches, so the helper has to ask. Let the operator copy one plain-text summary to the clipboard in a single step: the settings rows that apply at present, then the diagnostic lines. Stored devices should be identifiable even when two share a name or one is missing from its picker, and the operator should briefly see that copying worked.

The diagnostics part of the section is a small column: m_diagnosticLines on top, and under it m_checkAgain, aligned to the left. Both sit in the content of a DisclosureGroup. The one action offered there is refreshDiagnostics, which the click on m_checkAgain runs. That serves somebody who stands at the booth and wants newer lines. It does nothing for somebody who has to pass the lines on to a helper.

The second half of the need is what the lines leave out. The label holds diagnostic text, while the chosen camera, the preview device, the note and the switches are separate rows of the same card. A helper who gets just the diagnostic text probably cannot tell whether a missing picture comes from the hardware or from a stored choice of the wrong device. Those facts are already in this section, so it is the natural place to gather them.

I therefore want a second button next to m_checkAgain that puts a report on the clipboard. It belongs inside the disclosure group, because that is where an operator looks when the camera misbehaves. The two buttons go into a QHBoxLayout with a stretch at the end, so m_checkAgain stays at the left as it is today and keeps its object name, its click handler and its autoDefault setting. The new button gets an object name of its own, so that a test can find it.

The simplest alternative is to copy m_diagnosticLines->text() and stop there. That saves selecting the text, but it still leaves out the settings, which are the part a helper has to ask for. Another alternative is to append the settings to the label itself. I reject that because diagnosticsText() reads the label, and the tests compare the start of that text, so the label has to keep its present content. The report is a separate string that exists just for the clipboard.

Which rows to report should follow what the section already decides. Rows that do not apply are hidden, so the report can ask each row instead of repeating the conditions. I use isHidden() and not isVisible(), because isVisible() is also false when the whole pane is out of view, whereas isHidden() tells whether the row itself was hidden. A row with an empty value is left out too. This covers the problem and note lines when there is nothing to say, whatever their visibility.

For the settings I read the stored values, not the switches. A console can change the same booth settings, and a switch on this card may still show the earlier state at that moment. CameraPreferences is cheap to construct from m_defaults, and storedTag() already gives the camera choice in the form the picker uses as item data. The texts for what takes the photos, the preview and the note come from the rows, since the rows hold exactly what the operator sees.

Names alone do not identify a device. Two capture sticks of the same model can both be called Webcam, so the report puts the stored value in square brackets behind the label. Take a stored camera with the tag "video:v1" whose entry reads Webcam. Today nothing in the diagnostics part offers that fact for copying. With the new handler the report starts with "Camera: Webcam [video:v1]". The automatic choice is the first entry of both pickers and needs no value, so it simply reads "Camera: Automatic".

The preview device needs more care. When the stored device is absent, the preview picker probably falls back to showing Automatic, and copying its current text would then report something that is not stored. So I look the stored value up with findData. If previewID() holds "v9" and no entry carries it, the line reads "Preview from: v9 (not listed)", provided the preview row applies. If nothing is stored, the lookup uses an empty string, and the result should be the Automatic entry; that relies on the entry carrying an empty string as its data. The wording is "not listed" rather than "not connected", because a failed lookup proves just that the picker has no such entry.

The diagnostic text follows after one blank line, which keeps the settings and the raw lines apart in a message. When the label is empty I leave out the blank line as well, so the report does not end in a stray newline. The join uses a plain newline, and the clipboard gets plain text. Nothing here asks the camera manager for anything, so a click keeps working with the last row texts even if the manager has gone away.

A copy to the clipboard has no visible effect, so the button should answer. Its text changes to "Copied" and returns to "Copy report" after 2000 milliseconds. I prefer one single-shot QTimer owned by the button over QTimer::singleShot on each click. With the latter, a second click after 1500 milliseconds would see its confirmation removed 500 milliseconds later by the first timer, whereas start() on a running timer begins the full interval again. As a child of the button, the timer also disappears with it.

The header can stay as it is. The button and the timer are needed by two lambdas, which can capture the local pointers, and the formatting fits into small free functions next to the other helpers in the unnamed namespace. The new includes are QClipboard, QGuiApplication and QTimer. No preference is written and no signal of the section changes, so existing callers get what they get now.

A test should click the button found by its object name and read the clipboard. It should pin the first line for an automatic choice and for a stored video device, and a preview device that has no entry while a body takes the photos. It should also check that a hidden row leaves no line behind, and that the text after the blank line equals diagnosticsText(). The change of the button's text to "Copied" can be checked directly after the click; the way back is worth one wait on the button's text.

@@ -19,12 +19,15 @@
 #include "camera/CameraPreferences.h"
 #include "uikit/Theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Snapwell {
@@ -40,6 +43,8 @@
 constexpr qint64 kNikonVendor = 0x04B0;
 // The preview's height in the section; its width follows the frame's 3:2.
 constexpr int kPreviewHeight = 200;
+// How long the copy button confirms that the report was copied, in milliseconds.
+constexpr int kCopiedFor = 2000;
 
 const QString kFooter =
     u"Camera bodies (Nikon, Sony, Fujifilm, Canon and others) take full-resolution photos over USB; the "
@@ -47,6 +52,32 @@
     u"turn off its Wi-Fi or phone link, and set image quality to include JPEG. If the preview or the photos "
     u"are the wrong way up, use \u201cTurn the picture upside down\u201d (it applies to the built-in camera, "
     u"webcams and capture cards)."_s;
+
+// The picker's entry for a stored value, with the value behind it, since two devices can carry the
+// same name. Automatic is the first entry of both pickers and needs no value. A value without an
+// entry is given as it is, so that the report does not pass it off as Automatic.
+QString storedEntry(const QComboBox* combo, const QString& stored) {
+    const int index = combo->findData(stored);
+    if (index < 0) {
+        return stored + u" (not listed)"_s;
+    }
+    if (index == 0) {
+        return combo->itemText(index);
+    }
+    return combo->itemText(index) + u" ["_s + stored + u"]"_s;
+}
+
+// Adds "title: value" to the report unless the row is hidden or has nothing to say. isHidden()
+// tells about the row itself, also while the whole section is out of view.
+void addReportLine(QStringList& report, const QWidget* row, const QString& title, const QString& value) {
+    if (!row->isHidden() && !value.isEmpty()) {
+        report.append(title + u": "_s + value);
+    }
+}
+
+QString onOrOff(bool on) {
+    return on ? u"on"_s : u"off"_s;
+}
 
 // Asks the current source to choose its device again; a source without status reporting, or no
 // source, is passed over. The local shared pointer keeps the source alive during the call even if
@@ -256,7 +287,18 @@
     m_checkAgain->setObjectName(u"cameraCheckAgain"_s);
     m_checkAgain->setAutoDefault(false);
     diagnosticsLayout->addWidget(m_diagnosticLines);
-    diagnosticsLayout->addWidget(m_checkAgain, 0, Qt::AlignLeft);
+    auto* copyReport = new QPushButton(u"Copy report"_s, diagnostics);
+    copyReport->setObjectName(u"cameraCopyReport"_s);
+    copyReport->setAutoDefault(false);
+    // One timer for all clicks: another click starts the confirmation's time anew.
+    auto* copiedTimer = new QTimer(copyReport);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedFor);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_checkAgain);
+    buttons->addWidget(copyReport);
+    buttons->addStretch();
+    diagnosticsLayout->addLayout(buttons);
     m_diagnostics = new DisclosureGroup(u"What Lumabo sees"_s, diagnostics, card);
     m_diagnostics->setObjectName(u"cameraDiagnosticsGroup"_s);
     card->addRow(m_diagnostics);
@@ -296,6 +338,31 @@
         }
     });
     connect(m_checkAgain, &QPushButton::clicked, this, &CameraSettingsSection::refreshDiagnostics);
+    // The report holds the rows that apply at present, then the diagnostic lines. Settings are read
+    // from the preferences, since a console can change them while a switch here shows the old state.
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copiedTimer] {
+        const CameraPreferences stored(m_defaults);
+        const QString previewID = stored.previewID().value_or(QString());
+        QStringList report;
+        addReportLine(report, m_cameraRow, u"Camera"_s, storedEntry(m_cameraRow->combo(), storedTag()));
+        addReportLine(report, m_problem, u"Problem"_s, m_problem->text());
+        addReportLine(report, m_taking, u"Taking photos"_s, m_taking->value());
+        addReportLine(report, m_previewRow, u"Preview from"_s, storedEntry(m_previewRow->combo(), previewID));
+        addReportLine(report, m_previewValue, u"Preview"_s, m_previewValue->value());
+        addReportLine(report, m_upsideDown, u"Upside down"_s, onOrOff(stored.upsideDown()));
+        addReportLine(report, m_note, u"Note"_s, m_note->text());
+        addReportLine(report, m_deleteAfter, u"Delete after download"_s, onOrOff(stored.deleteAfterDownload()));
+        addReportLine(report, m_liveView, u"Live view over USB"_s, onOrOff(stored.vendorLiveView()));
+        const QString lines = m_diagnosticLines->text();
+        if (!lines.isEmpty()) {
+            report << QString() << lines;
+        }
+        QGuiApplication::clipboard()->setText(report.join(u'\n'));
+        copyReport->setText(u"Copied"_s);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyReport,
+            [copyReport] { copyReport->setText(u"Copy report"_s); });
     // The device name needs its own connection because takingPhotos falls back to it when the
     // status has no text on stills.
     connect(&camera, &CameraManager::statusChanged, this, &CameraSettingsSection::statusChanged);
